The transfer tests mostly use comfortable inputs and leave several edge cases unchecked. These are files that end on or just past a copy block, a cancel after one file has already arrived, a failure in the last file of a list, and a clean transfer that follows a failed one. A lyrics converter that refuses a song after writing output is also unchecked, as are MP3 and WMA files whose tag or header is cut short. Please cover these cases, so that a change to the copy loop or the tag handling cannot quietly damage songs or misreport results.

The transfer code promises that a song arrives whole or does not arrive at all, and that the folder's result describes the last transfer. The present cases check this in the middle of the input range. The places where copy loops and tag readers usually go wrong are at the edges: a length that is an exact multiple of the block, a list whose last entry fails, a tag that claims more bytes than the file has. I want those edges pinned down without touching any existing check.

I start with progress. The existing sequence test compares `seq` with `want` and then reads back a 200000-byte file, which is three full blocks of 65536 and a short one. A length that is an exact multiple of the block is missing there, and so is one that leaves a single byte over. Those are the lengths where a loop can do one round too many, or drop the tail.

I therefore want files of 65536, 65537 and 131072 bytes in one background transfer. The first fits one block and should report 0 and 100. The second has 65536 of 65537 bytes after its first block, which is 99.998 percent and rounds down to 99, so it should report 0, 99 and 100. The third should report 0, 50 and 100. Each is followed by one done message.

A loop that made an extra empty round after a full block would probably post a second 100 or report an error, and the comparison of the whole sequence would show either. A loop that lost the last byte of the 65537-byte file would fail the comparison of the contents, so I read all three files back. I keep this in a test of its own, because the existing `want` list is easy to read as it stands.

Next is cancel. What is missing is a file that is already complete when the user cancels. That file should stay on the player and in `GetTransferred()`, while the result is still `QMZDV_ERROR_TRANS_CANCEL`. Code that cleans up too eagerly after a cancel could delete it or forget it.

The moment of the cancel needs care. I considered waiting for a certain percentage, but it would not prove that the first file has been renamed into place. The library writes a copy under a temporary name and renames it afterwards, so the appearance of `done.mp3` in the storage folder is the reliable signal. At that point the worker is either about to start `big.mp3` or already inside it, and both should end in the cancel code. With a 40 ms delay per write and eight blocks, the second file needs about 320 ms, which is ample for a poll every 5 ms.

I bound that wait to 2000 rounds. If the first file never arrives, the runner goes on to cancel, and the checks fail with a readable difference instead of hanging the test program.

For failures, the existing test sends the failing file first and a good one after it. The `fail_after=70000` fault is still active further down, so I can send two more lists there before the part about the missing destination. The first contains only a small file and must give result 0 and a transferred list with just that file. `GetResult()` is documented as the last transfer's result, so an error left over from the earlier transfer would be wrong.

The second list puts a small file before `big`. Its result must be `QMZDV_ERROR_TRANS_FAIL`, while the small file counts as transferred. The clean transfer in between matters here: without it, the expected code would already be stored from the earlier failure, and the check would pass even if the new failure were never recorded. Both go through mode 1 with no owner, so they finish before the call returns and need no inbox.

On the lyrics side, the refusing converter today returns 1 and leaves its output alone. That barely tests the refusal, because a library that ignored the return value would have no converted block to use by mistake. The converter I want fills the output with as many `X` bytes as the input has and reports that length before it returns 1. The documented contract says the output counts only when the answer is 0, so `other.mp3` must still arrive equal to `original`. Writing only `length` bytes is safe, since the converter must already be able to return a block larger than its input.

Broken tags are the last gap. For MP3 I use a file holding just the three letters `ID3`, a tag that promises 300 bytes of body and has 40, a complete tag with no audio behind it, and a tag with an empty body. For example, the second is the first 50 bytes of a 310-byte tag, and the player must get exactly those 50 bytes with result 0.

For WMA the `header` helper already builds what I need. The first 100 bytes of a header that claims 5000 form a file shorter than its own header, and the first 16 bytes of `original` stop before the size field. I extend the existing WMA test instead of starting another, because the identifying bytes and the helper live inside it. Today that test ends after checking a well-formed header that was converted.

In all the broken cases the converter answers 1. I do this on purpose, because nothing I know of the library settles whether it should offer a truncated block to the converter or skip it. Counting the calls would turn a guess into a requirement. With a refusing converter, the contract gives one answer either way: nothing was converted, so the file goes as it is. I also compare the user's MP3 files afterwards, because they must not change.

I leave out a source that disappears between the job list and the copy. It should probably be reported as not found, but the exact code still has to be checked in the copy code, and a loose check there would say little. Everything else needs only the fixture helpers and the standard library, so no new include is required, and the existing expectations keep their present form.

@@ -138,6 +138,28 @@
   EXPECT_EQ(ReadAll(plat::Join(storage_, "a.mp3")), std::string(200000, 'a'));
 }
 
+TEST_F(TransferTest, ProgressAndContentAtTheEdgesOfABlock) {
+  Connect();
+  // One full block, one byte more than that, and two full blocks without a remainder.
+  const std::string exact = Pc("exact.mp3", std::string(65536, 'e'));
+  const std::string over = Pc("over.mp3", std::string(65537, 'o'));
+  const std::string twice = Pc("twice.mp3", std::string(131072, 't'));
+  Inbox inbox;
+  ASSERT_TRUE(folder_->DownloadFiles(inbox.hwnd(), {exact, over, twice}, 0));
+  ASSERT_TRUE(inbox.PumpUntil([&] { return inbox.Count(WM_QMZ_TRANSFER_DONE) >= 3; }));
+  folder_->WaitForTransfer();
+  std::vector<std::string> seq;
+  for (const auto& g : inbox.got)
+    seq.push_back(g.msg == WM_QMZ_TRANSFER_DONE ? "done" : std::to_string(g.lp));
+  // 65536 of 65537 bytes is still 99 percent: only the last byte makes it 100.
+  const std::vector<std::string> want = {"0", "100", "done", "0", "99", "100", "done", "0", "50", "100", "done"};
+  EXPECT_EQ(seq, want);
+  EXPECT_EQ(folder_->GetResult(), 0);
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "exact.mp3")), std::string(65536, 'e'));
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "over.mp3")), std::string(65537, 'o'));
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "twice.mp3")), std::string(131072, 't'));
+}
+
 TEST_F(TransferTest, CancelMidFileLeavesNoPartialFileAndTheDialogOpenUntilTheWorkerStops) {
   Connect("delay_ms=40\n");
   // Eight blocks with a delay make the copy slow enough for the cancel to arrive while this file
@@ -168,6 +190,25 @@
   EXPECT_TRUE(TakeShown().empty()) << "no owner: nothing shown";
 }
 
+TEST_F(TransferTest, CancelKeepsAFileThatWasFinishedBefore) {
+  Connect("delay_ms=40\n");
+  const std::string done = Pc("done.mp3", "done");
+  const std::string big = Pc("big.mp3", std::string(65536 * 8, 'x'));
+  SetTransDialogRunner([&](QMZ_TransDialog& d) {
+    d.OnInitDialog();
+    // A copy gets its own name only when it is complete, so from then on the cancel can meet
+    // big.mp3 alone. The wait is bounded: a first file that never arrives fails the checks below.
+    for (int i = 0; i < 2000 && !plat::FileExists(plat::Join(storage_, "done.mp3")); ++i) plat::Sleep(5);
+    d.OnCancel();
+    EXPECT_TRUE(d.WaitEnded(10000));
+    return d.GetEndCode();
+  });
+  EXPECT_TRUE(folder_->DownloadFiles(nullptr, {done, big}, 1));
+  EXPECT_EQ(folder_->GetResult(), QMZDV_ERROR_TRANS_CANCEL);
+  EXPECT_EQ(OnPlayer(), std::vector<std::string>{"done.mp3"});
+  EXPECT_EQ(folder_->GetTransferred(), std::vector<std::string>{done});
+}
+
 TEST_F(TransferTest, FailuresLeaveNoPartialFileAndAnErrorCode) {
   Connect("fail_after=70000\n");
   // At 200000 bytes this file passes the fault's 70000 after its first block and fails midway. The
@@ -185,6 +226,19 @@
   EXPECT_EQ(OnPlayer(), std::vector<std::string>{"small.mp3"}) << "the failed file left nothing";
   EXPECT_EQ(folder_->GetTransferred(), std::vector<std::string>{small});
   EXPECT_EQ(ReadAll(big), std::string(200000, 'x'));
+
+  // A clean transfer after a failed one does not inherit its error or its files.
+  const std::string fine = Pc("fine.mp3", "fine");
+  EXPECT_TRUE(folder_->DownloadFiles(nullptr, {fine}, 1));
+  EXPECT_EQ(folder_->GetResult(), 0);
+  EXPECT_EQ(folder_->GetTransferred(), std::vector<std::string>{fine});
+
+  // The failing file comes last: the success before it does not hide the error.
+  const std::string first = Pc("first.mp3", "first");
+  EXPECT_TRUE(folder_->DownloadFiles(nullptr, {first, big}, 1));
+  EXPECT_EQ(folder_->GetResult(), QMZDV_ERROR_TRANS_FAIL);
+  EXPECT_EQ(folder_->GetTransferred(), std::vector<std::string>{first});
+  EXPECT_EQ(OnPlayer(), (std::vector<std::string>{"fine.mp3", "first.mp3", "small.mp3"}));
 
   // A destination that cannot be made: a code, never 0.
   ASSERT_TRUE(plat::CreateFolders(plat::Join(storage_, "GONE")));
@@ -323,7 +377,13 @@
   for (const auto& n : Names(plat::TempFolder())) EXPECT_EQ(n.rfind("lyrics-", 0), std::string::npos) << n;
 
   // A converter that answers non-zero: the song goes as it is.
-  SetLyricsConverter([](unsigned char*, int, int, unsigned char*, int*, const char*, const char*) { return 1; });
+  // What it wrote to the output before it refused must not be used.
+  SetLyricsConverter([](unsigned char*, int length, int, unsigned char* out, int* out_length, const char*,
+                        const char*) {
+    std::memset(out, 'X', static_cast<size_t>(length));
+    *out_length = length;
+    return 1;
+  });
   const std::string other = Pc("other.mp3", original);
   EXPECT_TRUE(folder_->DownloadFiles(nullptr, {other}, 1));
   EXPECT_EQ(ReadAll(plat::Join(storage_, "other.mp3")), original);
@@ -341,6 +401,32 @@
   EXPECT_TRUE(folder_->DownloadFiles(nullptr, {bare}, 1));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadAll(plat::Join(storage_, "bare.mp3")), audio);
+}
+
+TEST_F(TransferTest, AnMp3WithAnOddTagArrivesAsItIs) {
+  Connect();
+  // The converter refuses whatever it may be handed, so nothing is converted in any case.
+  SetLyricsConverter([](unsigned char*, int, int, unsigned char*, int*, const char*, const char*) { return 1; });
+  const std::string tag = Mp3(std::string(300, 'T'), "");
+  const struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a.mp3", "ID3"},               // ends before the size
+      {"b.mp3", tag.substr(0, 50)},   // 40 of the 300 bytes the tag promises
+      {"c.mp3", tag},                 // a whole tag and no audio
+      {"d.mp3", Mp3("", "audio")},    // a tag without a body
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) sent.push_back(Pc(c.name, c.content));
+  EXPECT_TRUE(folder_->DownloadFiles(nullptr, sent, 1));
+  EXPECT_EQ(folder_->GetResult(), 0);
+  EXPECT_EQ(folder_->GetTransferred(), sent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(plat::Join(storage_, c.name)), c.content);
+    EXPECT_EQ(ReadAll(plat::Join(pc_, c.name)), c.content);
+  }
 }
 
 TEST_F(TransferTest, AWmaHeaderIsConvertedToItsOwnLength) {
@@ -375,6 +461,16 @@
   // between header and audio.
   EXPECT_EQ(ReadAll(plat::Join(storage_, "song.wma")), converted + audio);
   EXPECT_EQ(ReadAll(song), original);
+
+  // Files shorter than their header: one claims 5000 bytes and holds 100, one stops before the
+  // size field. Nothing is converted, so both arrive as they are.
+  SetLyricsConverter([](unsigned char*, int, int, unsigned char*, int*, const char*, const char*) { return 1; });
+  const std::string cut = header(5000, 'o').substr(0, 100);
+  const std::string unsized = original.substr(0, 16);
+  EXPECT_TRUE(folder_->DownloadFiles(nullptr, {Pc("cut.wma", cut), Pc("unsized.wma", unsized)}, 1));
+  EXPECT_EQ(folder_->GetResult(), 0);
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "cut.wma")), cut);
+  EXPECT_EQ(ReadAll(plat::Join(storage_, "unsized.wma")), unsized);
 }
 
 }  // namespace
